The recognition window's tests cover runs that bring up a card far better than runs that do not. No test closes the picture dialog without choosing, or chooses a file that is no picture there. No drop mixes a card file with a picture, and "Отмена" is only tried with a single picture, so a run that kept reading the waiting ones would go unnoticed. Please cover these cases. The tests should also check that reading a picture chosen in the dialog names it in the progress dialog, and that a card cleared away never reaches the card file. Existing checks must stay as strict.

The weak spot is what happens when a run yields no card. The present tests begin a cancelled run with `drop(f, {first}, true)`, so the queue holds exactly one picture. Giving up the picture being read and giving up the whole run then look the same. With two pictures they differ, because the second could still be read and put into the editors after the user has pressed "Отмена".

The queue's interface settles what to expect. `RecognitionQueue::stop()` is documented to drop what waits as well as to give up the picture being read, and short of destroying the queue it is the only way the interface offers to abandon work. I infer that the window calls it on cancel, so a cancelled run of two pictures should leave nothing behind. That is an expectation about existing behaviour, not a request for new behaviour.

Proving that something never arrives is awkward, and a fixed sleep would be slow and still inconclusive. The existing cancel test has a better way: it starts another run and checks that this run shows its own card. `cancelEndsTheWholeRun` does the same with three pictures. It drops `first.png` and `second.png`, cancels at the first report, then drops `third.png`. The second progress request must name `third.png`, and the surname editor must hold "Johnson".

If the waiting picture survived the cancel, that test would notice. The queue hands results back in order, so `second.png` would be named in the next progress request or its card would be the first to open the add state. Under the present test the same fault passes, because no second picture is waiting when the cancel happens. The new test ends by comparing the bytes of the card file with those read at the start.

The dialog path needs a test of its own. `ScriptedDialogs::answerFile` takes an optional name, and an empty one stands for a cancelled dialog. After such an answer I expect one file request, no progress, no message and the view state. It is a cheap case, since the engine has nothing to read.

The same test then chooses `notes.jpg`, whose content is the text "not a picture". Today that file appears only in the middle of a dropped run, between two good cards, where the next card opens the add state anyway. Chosen alone, it must produce the warning and leave the window in the view state. For a path such as `/tmp/t/notes.jpg` the box text ends with that path in quotes, exactly as the dropped-run check already expects.

I let that test go on to a good picture through the same menu action. This shows that a failed run does not leave the window stuck waiting. Before the third trigger I wait for the action to be enabled, because triggering a disabled `QAction` does nothing and the test would then fail only after the long `RecognitionWait`. The message count must still be 1 once the good card is shown.

For mixed drops, `draggedImageFiles` is declared in the window's header with a comment saying that it gives the local picture files a drag carries, judged by their names. I call it directly with `kardoli.kcf`, `second.png` and `notes.jpg`. The expected answer is `second.png` and `notes.jpg`, in that order: the card file goes because of its name, and the false picture stays because content is checked only on reading. The dropped-run test already relies on the order of the files being kept.

A direct call does not prove that the window uses the answer, so the test also drops the card file together with `second.png`. The drop must be taken, the card must appear, and no message may be shown. If the card file were queued as a picture, the engine would reject it and a warning would be recorded. That the window accepts a mixed drop at all is my inference from the function's purpose, since the present checks only refuse a card file dropped alone.

These cases repeat two groups of expectations that the file spells out inline: the four properties of the warning box, and the caption and text of the progress request. I move each group into a small helper, `checkNotAPicture` and `checkProgress`. The alternative is to copy the long Russian message into another test, and then a wording change would have to be made in several places. The warning's text, caption, icon and buttons are all still compared.

The second run in `cancelStopsTheReading` becomes slightly stricter through this, because the helper compares the caption too, where the present line compares only the text. I expect the caption to be the same for every reading, as both requests come from the same kind of run. The helpers use `QCOMPARE`, which on failure returns from the helper and not from the calling test. `drop` already works that way, and the failure is still recorded against the test.

`drop` builds its list of URLs itself, and the mixed-drop test needs the same `QMimeData` without sending any event. I split that part into `carry`, which fills a `QMimeData` passed by reference, because a `QObject` cannot be returned by copy. The enter and drop events then work with the same data as before. `notAPicture` likewise writes `notes.jpg` and gives back its path for the three tests that need it.

Two existing tests gain small checks. In `recognizeCorrectSave` the dialog path reaches the add state without anything looking at the progress dialog, so I require exactly one request there, naming `ivanov.png` and not cancelled. In the dropped run, once "Очистить" has brought up the next card, the card file must still hold 1 card, the one written at the start. Today the count is only taken at the end of that test, where 2 is expected after one save.

I keep away from outcomes that the existing checks do not support. What the window does on a drop while the editors are open, and what it says about a blank picture, would both be guesses, so neither is asserted. For recognized cards I compare only surnames that the file already expects from the same rendered pictures, so the new tests ask no more of the engine's accuracy than the present ones do. The cost is three further cards to read, plus whatever the cancelled reading takes before it stops.

@@ -33,13 +33,19 @@
     return path;
 }
 
-void drop(FormFixture& f, const QStringList& files, bool accepted)
+// Gives `data` the files as a file manager's drag carries them.
+void carry(QMimeData& data, const QStringList& files)
 {
     QList<QUrl> urls;
     for (const QString& file : files)
         urls.append(QUrl::fromLocalFile(file));
+    data.setUrls(urls);
+}
+
+void drop(FormFixture& f, const QStringList& files, bool accepted)
+{
     QMimeData data;
-    data.setUrls(urls);
+    carry(data, files);
     const QPoint where = f.form->rect().center();
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.form.get(), &enter);
@@ -48,6 +54,32 @@
     QApplication::sendEvent(f.form.get(), &dropped);
 }
 
+// A file with a picture's name and a text inside.
+QString notAPicture(FormFixture& f)
+{
+    const QString name = QStringLiteral("notes.jpg");
+    f.writeFile(name, "not a picture\n");
+    return f.path(name);
+}
+
+void checkNotAPicture(const MessageBoxRequest& box, const QString& file)
+{
+    QCOMPARE(box.text, QStringLiteral("Это не изображение или его формат не поддерживается: не "
+                                      "удалось прочитать изображение \"%1\".")
+                           .arg(file));
+    QCOMPARE(box.caption, QStringLiteral("Распознавание визитки"));
+    QCOMPARE(box.icon, MessageIcon::Warning);
+    QCOMPARE(box.buttons, MessageButtons(MessageButton::Ok));
+}
+
+// The progress dialog names the picture being read.
+void checkProgress(const ProgressRequest& request, const QString& pictureName)
+{
+    QCOMPARE(request.caption, QStringLiteral("Распознавание визитки"));
+    QCOMPARE(request.text,
+             QStringLiteral("Читается визитка на изображении «%1».").arg(pictureName));
+}
+
 } // namespace
 
 class TestRecognitionWindow : public QObject
@@ -55,8 +87,11 @@
     Q_OBJECT
 private slots:
     void recognizeCorrectSave();
+    void noCardFromTheDialog();
     void droppedPicturesOneAfterAnother();
+    void onlyPicturesOfADropAreRead();
     void cancelStopsTheReading();
+    void cancelEndsTheWholeRun();
 };
 
 void TestRecognitionWindow::recognizeCorrectSave()
@@ -77,6 +112,10 @@
     // The window is not held while the engine reads.
     QCOMPARE(f.form->session().state(), CardSession::State::View);
     QTRY_COMPARE_WITH_TIMEOUT(f.form->session().state(), CardSession::State::Add, RecognitionWait);
+
+    QCOMPARE(f.dialogs.progresses.size(), 1);
+    checkProgress(f.dialogs.progresses.first().request, QStringLiteral("ivanov.png"));
+    QVERIFY(!f.dialogs.progresses.first().cancelled);
 
     // Every field found is filled; the birth date, which cards do not print, keeps its
     // placeholder.
@@ -114,14 +153,44 @@
     QVERIFY(recognize->isEnabled());
 }
 
+void TestRecognitionWindow::noCardFromTheDialog()
+{
+    FormFixture f;
+    f.writeCards(FormFixture::cards({{u"Петров"_qs, u"Пётр"_qs}}));
+    f.start(StartupMode::First);
+    QAction* recognize = f.action("Recognize");
+
+    // The dialog closed without a choice: nothing is read and nothing is said.
+    f.dialogs.answerFile(std::nullopt);
+    recognize->trigger();
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);
+    QVERIFY(f.dialogs.progresses.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.form->session().state(), CardSession::State::View);
+
+    // A file that is no picture is reported, and the cards stay on view.
+    const QString notes = notAPicture(f);
+    f.dialogs.answerFile(notes);
+    recognize->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messages.size(), 1, RecognitionWait);
+    checkNotAPicture(f.dialogs.messages.first(), notes);
+    QCOMPARE(f.form->session().state(), CardSession::State::View);
+    QTRY_VERIFY(recognize->isEnabled());
+
+    // The next choice is read as usual.
+    f.dialogs.answerFile(renderedCard(f, 2, QStringLiteral("second.png")));
+    recognize->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->editorText(1), QStringLiteral("Smith"), RecognitionWait);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
 void TestRecognitionWindow::droppedPicturesOneAfterAnother()
 {
     FormFixture f;
     f.writeCards(FormFixture::cards({{u"Петров"_qs, u"Пётр"_qs}}));
     f.start(StartupMode::First);
     const QString first = renderedCard(f, 0, QStringLiteral("first.png"));
-    f.writeFile(QStringLiteral("notes.jpg"), "not a picture\n");
-    const QString notes = f.path(QStringLiteral("notes.jpg"));
+    const QString notes = notAPicture(f);
     const QString second = renderedCard(f, 2, QStringLiteral("second.png"));
     const QString third = renderedCard(f, 5, QStringLiteral("third.png"));
 
@@ -135,13 +204,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.form->editorText(1), QStringLiteral("Smith"), RecognitionWait);
     QCOMPARE(f.form->session().state(), CardSession::State::Add);
     QCOMPARE(f.dialogs.messages.size(), 1);
-    const MessageBoxRequest& box = f.dialogs.messages.first();
-    QCOMPARE(box.text, QStringLiteral("Это не изображение или его формат не поддерживается: не "
-                                      "удалось прочитать изображение \"%1\".")
-                           .arg(notes));
-    QCOMPARE(box.caption, QStringLiteral("Распознавание визитки"));
-    QCOMPARE(box.icon, MessageIcon::Warning);
-    QCOMPARE(box.buttons, MessageButtons(MessageButton::Ok));
+    checkNotAPicture(f.dialogs.messages.first(), notes);
+    QCOMPARE(f.readCards().size(), 1); // the card cleared away did not reach the file
 
     // Saved, and the third follows; going back to the cards drops it and ends the run.
     press(f, "SpdBtnWrite");
@@ -155,6 +219,26 @@
     QVERIFY(f.action("Recognize")->isEnabled());
 }
 
+void TestRecognitionWindow::onlyPicturesOfADropAreRead()
+{
+    FormFixture f;
+    f.writeCards(FormFixture::cards({{u"Петров"_qs, u"Пётр"_qs}}));
+    f.start(StartupMode::First);
+    const QString cardFile = f.path(QStringLiteral("kardoli.kcf"));
+    const QString picture = renderedCard(f, 2, QStringLiteral("second.png"));
+    const QString notes = notAPicture(f);
+
+    // The names decide what is taken; the content is checked on reading.
+    QMimeData data;
+    carry(data, {cardFile, picture, notes});
+    QCOMPARE(draggedImageFiles(&data), QStringList({picture, notes}));
+
+    // The card file beside the picture is passed over without a word.
+    drop(f, {cardFile, picture}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->editorText(1), QStringLiteral("Smith"), RecognitionWait);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestRecognitionWindow::cancelStopsTheReading()
 {
     FormFixture f;
@@ -168,16 +252,13 @@
     f.dialogs.cancelProgressAt(1);
     drop(f, {first}, true);
     QTRY_COMPARE(f.dialogs.progresses.size(), 1);
-    const ProgressRequest& request = f.dialogs.progresses.first().request;
-    QCOMPARE(request.caption, QStringLiteral("Распознавание визитки"));
-    QCOMPARE(request.text, QStringLiteral("Читается визитка на изображении «first.png»."));
+    checkProgress(f.dialogs.progresses.first().request, QStringLiteral("first.png"));
     QTRY_VERIFY(f.dialogs.progresses.first().cancelled);
 
     // The next run shows its own card: the cancelled one never comes.
     drop(f, {second}, true);
     QTRY_COMPARE(f.dialogs.progresses.size(), 2);
-    QCOMPARE(f.dialogs.progresses[1].request.text,
-             QStringLiteral("Читается визитка на изображении «second.png»."));
+    checkProgress(f.dialogs.progresses[1].request, QStringLiteral("second.png"));
     QTRY_COMPARE_WITH_TIMEOUT(f.form->session().state(), CardSession::State::Add, RecognitionWait);
     QCOMPARE(f.form->editorText(1), QStringLiteral("Smith"));
     QVERIFY(!f.dialogs.progresses[1].cancelled);
@@ -187,5 +268,30 @@
     QCOMPARE(f.readFile(), before);
 }
 
+void TestRecognitionWindow::cancelEndsTheWholeRun()
+{
+    FormFixture f;
+    f.writeCards(FormFixture::cards({{u"Петров"_qs, u"Пётр"_qs}}));
+    f.start(StartupMode::First);
+    const QByteArray before = f.readFile();
+    const QString first = renderedCard(f, 0, QStringLiteral("first.png"));
+    const QString second = renderedCard(f, 2, QStringLiteral("second.png"));
+    const QString third = renderedCard(f, 5, QStringLiteral("third.png"));
+
+    f.dialogs.cancelProgressAt(1);
+    drop(f, {first, second}, true);
+    QTRY_COMPARE(f.dialogs.progresses.size(), 1);
+    QTRY_VERIFY(f.dialogs.progresses.first().cancelled);
+    QCOMPARE(f.form->session().state(), CardSession::State::View);
+
+    // The picture that still waited went with it: the next run begins with its own.
+    drop(f, {third}, true);
+    QTRY_COMPARE(f.dialogs.progresses.size(), 2);
+    checkProgress(f.dialogs.progresses[1].request, QStringLiteral("third.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->session().state(), CardSession::State::Add, RecognitionWait);
+    QCOMPARE(f.form->editorText(1), QStringLiteral("Johnson"));
+    QCOMPARE(f.readFile(), before);
+}
+
 QTEST_MAIN(TestRecognitionWindow)
 #include "test_recognitionwindow.moc"
